The destruction score is a single sum, so a player cannot tell how it came about or how many Destroy clusters still stand. Let a scene show this on optional texts, found by the names of their scene objects. "DestroyPoints" shows what the Destroy clusters add, "AvoidPoints" the zero or negative share of the Avoid clusters, and "DestroyLeft" the number of Destroy clusters still standing. They follow each refresh of the score and go blank when the game leaves the round. Warn at creation when such an object carries no text. The score, the countdown and the win check stay as they are.

At each refresh, updateDestructionScore walks ConnectedClusters, reads an integrity and a kind for each one, and folds everything into one float called value. A Destroy cluster contributes 100 - integrity and an Avoid cluster contributes the negative of that. As soon as the loop ends, the individual contributions are gone. The shared asset receives only the total, so nothing on screen can say more than that total.

The total is ambiguous for a player. With a Destroy cluster at integrity 40 and an Avoid cluster at 90, the present lines compute 60 - 10 and write 50. A level with a single Destroy cluster at 50 also gives 50. In the first case the player has lost 10 points by hitting something they should avoid, and in the second they have lost nothing. The score cannot distinguish the two.

The number of Destroy clusters still standing is just as hard to see, although the win check depends on their integrities. checkIfAllDestroyed adds up those integrities in standing and returns true when there is at least one readable cluster and the sum is 0 or less. That value is also local to the function. A player with one damaged cluster left has to find it without a hint that it exists.

The information is therefore already read and only needs to be kept and shown. I gather both loops into one small accumulator, ScoreBreakdown, which holds the total, the two shares, the integrity sum, the number of clusters counted and the number of Destroy clusters left. A helper, breakDown, runs the loop. The score and the win check then apply the same rule to each cluster, and a Destroy cluster that the texts count as down cannot be judged differently by the win check given the same integrities.

The total deserves care. It would be tempting to compute it as destroyPoints + avoidPoints, but floats are rounded at each addition, and a different grouping can give a slightly different result. The score is compared with lastDestructionValue using !=, and any difference restarts the countdown. I therefore keep a running total that adds each contribution in cluster order, exactly as value does today. The written score and the restart condition do not move.

For the display, I follow the convention that awake already uses for "Countdown": a scene object is found by name and its ui::Text is used. The alternative is public fields filled from scene data, but those would need new members in the class declaration, and this feature does not need them. Names keep it optional: a scene without these objects shows nothing new and gets no warning about them.

I look the texts up at each refresh instead of holding references. This costs three name lookups five times per second of game time, next to the collection of all clusters by tag that probably happens at the same moment, so the extra work is modest. In return, a text that is created or activated after the scorer still starts to work. Runtime::find returns active objects only, so a text on a hidden panel is skipped and catches up at the first refresh after the panel appears.

With the first example, the new lines show 60 on "DestroyPoints", -10 on "AvoidPoints" and 1 on "DestroyLeft", while the asset still receives 50. With two Destroy clusters at 0 and an Avoid cluster at 80, the total is 200 - 20 = 180, the texts show 200, -20 and 0, and checkIfAllDestroyed still returns true. I keep the Avoid share signed, so that the two numbers add up to the score without the player having to know which one to subtract.

An undamaged Avoid cluster contributes -(100 - 100), which is negative zero in floating point. Because avoidPoints starts at positive zero, adding negative zero leaves positive zero, so the text should not show a stray minus sign. A level without clusters gives zeros everywhere, and allDestroyed stays false there because clusters is 0. This matches what any does in the present win check.

A Destroy cluster counts as left while its integrity is above 0. Connectivity reports integrity as a percentage of chunks still connected to the ground, so it does not fall below 0. The integrity sum is therefore 0 or less exactly when no Destroy cluster is left. I still keep destroyStanding for the win check instead of testing the counter, because that preserves the present condition literally and leaves no room for argument about the public function.

The numbers describe a running round, so they should not linger over the menu or the placing phase. The handler registered in onEnable already hears every state change and currently just copies the state. I let it also blank the texts when the new state is anything other than round. onEnable does the same when the state already in force is not a round, so placeholder text from the scene data does not show before the first round. The blank is a single space.

The texts are written at the end of updateDestructionScore, after the asset, the countdown restart and lastDestructionValue. If writing a text ever failed, the score bookkeeping of that refresh would already be complete. Leaving out a cluster works as before too: breakDown skips a removed reference and any cluster for which readCluster returns false, so such a cluster affects neither the texts nor the score.

An object with one of the three names but no ui::Text is almost certainly a mistake in the scene data, and it would otherwise fail silently. awake therefore warns about it by name, once at creation. The lookup that awake does for "Countdown" has the same shape as the new ones, so it goes through the same helper, textOnObject, with the same result and the same warning when it finds nothing.

A test should build a round with a Destroy cluster and an Avoid cluster, let a refresh happen, and check the three texts together with the asset's RuntimeValue. It should then leave the round and expect blanks, and enter a round again and expect numbers after the next refresh. Two more cases are worth pinning down: a scene without the three objects behaves as it does today with no extra warning, and an object named "DestroyLeft" without a text produces exactly one warning. The checks on checkIfAllDestroyed, including the empty level, should hold unchanged.

@@ -4,12 +4,18 @@
  * sum to the shared asset, and a changed sum restarts the countdown. When the countdown drops
  * below zero, timerRanOut chooses the next game state. The slider component knows nothing of the
  * scorer: it polls the same kind of asset at the same interval.
+ *
+ * A scene may also show what the sum is made of: texts on scene objects named "DestroyPoints",
+ * "AvoidPoints" and "DestroyLeft" are rewritten at each refresh and go blank when the game leaves
+ * the round. Each of them is optional.
  */
 #include "gameplay/DestructionScore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "gameplay/Car.h"
@@ -27,6 +33,12 @@
 constexpr float kRefreshInterval = 0.2f;  // seconds of game time between two sums
 constexpr float kRoundTimer = 7;          // seconds
 
+// Names of the optional scene objects whose texts show what the score is made of.
+constexpr const char* kDestroyPointsText = "DestroyPoints";  // what the Destroy clusters add
+constexpr const char* kAvoidPointsText = "AvoidPoints";      // the Avoid clusters' share, 0 or less
+constexpr const char* kDestroyLeftText = "DestroyLeft";      // Destroy clusters still standing
+constexpr const char* kBreakdownTexts[] = {kDestroyPointsText, kAvoidPointsText, kDestroyLeftText};
+
 void setText(const engine::Ref<ui::Text>& t, std::string text) {
   if (t) t->text = std::move(text);
 }
@@ -34,22 +46,89 @@
 // Whole seconds, halves away from zero.
 std::string wholeSeconds(float seconds) { return std::to_string(std::lround(seconds)); }
 
+// The text on the active scene object `name`; null without the object or without a text on it.
+ui::Text* textOnObject(const engine::Runtime& runtime, std::string_view name) {
+  const engine::SceneObject* holder = runtime.find(name);
+  return holder ? holder->getComponent<ui::Text>() : nullptr;
+}
+
+// What one reading of the clusters adds up to. The total is a running sum in cluster order, not
+// destroyPoints + avoidPoints: that could round differently, and any difference in the score
+// restarts the countdown.
+struct ScoreBreakdown {
+  float total = 0;
+  float destroyPoints = 0;    // 0 or more
+  float avoidPoints = 0;      // 0 or less
+  float destroyStanding = 0;  // the Destroy clusters' integrities added up
+  int clusters = 0;           // readable clusters of both kinds
+  int destroyLeft = 0;        // Destroy clusters with an integrity above 0
+
+  void add(float integrity, bool destroyKind) {
+    const float points = destroyKind ? 100 - integrity : -(100 - integrity);
+    total += points;
+    ++clusters;
+    if (destroyKind) {
+      destroyPoints += points;
+      destroyStanding += integrity;
+      if (integrity > 0) ++destroyLeft;
+    } else {
+      avoidPoints += points;
+    }
+  }
+
+  bool allDestroyed() const { return clusters > 0 && destroyStanding <= 0; }
+};
+
+// `read` fills in a cluster's integrity and whether its kind is Destroy; a cluster for which it
+// gives false is left out, like one that has been removed.
+template <class Read>
+ScoreBreakdown breakDown(const std::vector<engine::Ref<engine::SceneObject>>& clusters, Read read) {
+  ScoreBreakdown sum;
+  for (const auto& cluster : clusters) {
+    float integrity = 0;
+    bool destroyKind = false;
+    if (!cluster || !read(*cluster, integrity, destroyKind)) continue;
+    sum.add(integrity, destroyKind);
+  }
+  return sum;
+}
+
+// The texts are looked up each time, so one that appears during a round is filled at the next
+// refresh.
+void showBreakdown(const engine::Runtime& runtime, const ScoreBreakdown& sum) {
+  setText(textOnObject(runtime, kDestroyPointsText), generalText(sum.destroyPoints));
+  setText(textOnObject(runtime, kAvoidPointsText), generalText(sum.avoidPoints));
+  setText(textOnObject(runtime, kDestroyLeftText), std::to_string(sum.destroyLeft));
+}
+
+void clearBreakdown(const engine::Runtime& runtime) {
+  for (const char* name : kBreakdownTexts) setText(textOnObject(runtime, name), " ");
+}
+
 }  // namespace
 
 void DestructionScore::awake() {
   gameStateManager = &runtime().assets().load<SoGameStateManager>(kGameStateManagerAsset);
-  engine::SceneObject* countdown = runtime().find("Countdown");
-  uiCountDown = countdown ? countdown->getComponent<ui::Text>() : nullptr;
+  uiCountDown = textOnObject(runtime(), "Countdown");
   if (!uiCountDown) warning("no text on a scene object \"Countdown\"");
   if (!destructionScore) warning("no destructionScore asset");
   if (!startZone) warning("no startZone template");
+  // A scene may do without the breakdown texts, but an object with such a name should carry one.
+  for (const char* name : kBreakdownTexts)
+    if (runtime().find(name) && !textOnObject(runtime(), name))
+      warning("no text on the scene object \"" + std::string(name) + "\"");
 }
 
 // The direct copy covers the state already in force, and the handler keeps it current from then
 // on. The store must have been loaded in awake.
 void DestructionScore::onEnable() {
   gameState = gameStateManager->gameState;
-  m_subscription = gameStateManager->onGameStateChange.add([this](GameState s) { gameState = s; });
+  m_subscription = gameStateManager->onGameStateChange.add([this](GameState s) {
+    gameState = s;
+    if (s != GameState::round) clearBreakdown(runtime());
+  });
+  // Placeholders from the scene data should not show before the first round either.
+  if (gameState != GameState::round) clearBreakdown(runtime());
 }
 
 void DestructionScore::onDisable() { m_subscription.release(); }
@@ -96,34 +175,23 @@
 // A Destroy cluster at integrity 40 adds 60 and an Avoid cluster at 90 takes away 10, which gives
 // 50. The sum is built from zero each time and replaces the shared value.
 void DestructionScore::updateDestructionScore() {
-  float value = 0;
-  for (const auto& cluster : ConnectedClusters) {
-    float integrity = 0;
-    bool destroyKind = false;
-    if (!cluster || !readCluster(*cluster, integrity, destroyKind)) continue;
-    value += destroyKind ? 100 - integrity : -(100 - integrity);
-  }
+  const ScoreBreakdown sum =
+      breakDown(ConnectedClusters, [this](auto&... args) { return readCluster(args...); });
+  const float value = sum.total;
   if (destructionScore) destructionScore->RuntimeValue = value;
   // Any difference restarts the timer, whether the score rose or fell. The last value starts at 0,
   // so a level with nothing broken does not restart it.
   if (value != lastDestructionValue) timeLeft = kRoundTimer;
   lastDestructionValue = value;
+  // In the example above the texts show 60, -10 and 1.
+  showBreakdown(runtime(), sum);
 }
 
 // Works on the list of the last refresh but reads the integrities afresh. Destroy clusters at 0
 // and 0 beside an Avoid cluster at 80 give true; one Destroy cluster at 5 gives false. Without a
 // readable cluster the result is false, so an empty level is not won this way.
 bool DestructionScore::checkIfAllDestroyed() {
-  bool any = false;
-  float standing = 0;
-  for (const auto& cluster : ConnectedClusters) {
-    float integrity = 0;
-    bool destroyKind = false;
-    if (!cluster || !readCluster(*cluster, integrity, destroyKind)) continue;
-    any = true;
-    if (destroyKind) standing += integrity;
-  }
-  return any && standing <= 0;
+  return breakDown(ConnectedClusters, [this](auto&... args) { return readCluster(args...); }).allDestroyed();
 }
 
 // Relies on timerRanOut having just looked up the player. A missing car or flag counts as outside
